When several vouchers share a blank document number, the unique number index cannot be built, and the notice shown on opening the books lists that blank like any other repeated number. The user cannot see which vouchers are meant. The notice should state separately how many vouchers repeat a blank number, and keep listing the real repeated numbers as it does today, so that the user knows what to look for.

`uniqueNumbers` groups the `customer_lc` rows with `hrfix=0` by `单据编号`, collects each value that occurs more than once into `repeated`, and hands the list to `BooksLayout::duplicateNumbersText`. Nothing distinguishes a number a person can read from an empty string, one made of spaces, or a NULL, which `toString()` turns into an empty string. The step is right to stop at a repeated empty string, because the partial unique index would refuse it. However, a message that names numbers has nothing to print for this one, and it probably also uses up one of the `ShownNumbers` places, since an empty string sorts first.

What helps the user here is a count of vouchers, because a blank cannot be searched for by name. The query already forms the groups, so selecting `count(*)` next to the number provides that count without a second pass. In the loop, a value that is empty after `trimmed()` adds its count to `blank`, and any other value goes into `repeated` exactly as it was read. I considered putting a placeholder word into the list passed to `duplicateNumbersText`. That would count the blank as one more number and still not say how many vouchers are affected. The function is also public and takes only the numbers, so a voucher count does not fit its signature. A small `blankNumbersText` beside `ShownNumbers` keeps that interface as it is.

Take books where three vouchers have an empty number and two share SK20260105001. Today `repeated` holds two entries, the empty string and SK20260105001, and the three vouchers are mentioned nowhere. With the new lines, `repeated` holds only SK20260105001 and `blank` is 3, so the returned text is the usual duplicate message, a line break, and a sentence saying that 3 vouchers share a blank number. If only the three empty ones exist, only that sentence is returned.

The condition for holding the step back does not change: any group the query returns still leads to a non-empty text, and the index is created only when there is none. Different blanks, such as an empty string and a single space, are separate groups, and their counts are added together. A lone voucher with a blank of its own is not counted, which is correct, because it does not stand in the way of the index. That is why the sentence speaks of vouchers sharing a blank number and not of every voucher without one.

An existing test compares `layoutNotice()` with `duplicateNumbersText` for the single number SK20260105001. It still gets the same text, since joining one entry adds no separator. New tests should cover blank numbers alone, blank and real numbers together, and a number of spaces only, checking the voucher count each time. They should also check that the version stays below 1 while the blanks repeat, and that the upgrade goes through once those vouchers have distinct numbers. Whether the window showing the notice displays the line break well still has to be checked.

@@ -13,6 +13,14 @@
 // How many of the repeated numbers the message names.
 constexpr int ShownNumbers = 5;
 
+// Why the unique number index is not there yet when vouchers repeat a blank number: a list of numbers
+// cannot show a blank, so the vouchers are counted instead.
+QString blankNumbersText(qint64 vouchers) {
+    return QStringLiteral("帐套中有 %1 张单据共用空白的单据编号，请核对这些单据。"
+                          "数据未作任何改动。")
+        .arg(vouchers);
+}
+
 const QString VersionTable = QStringLiteral("schema_version");
 
 // Empty when the step ran; otherwise why it cannot run yet.
@@ -21,12 +29,23 @@
 // A document number belongs to one voucher; the rows a red reversal adds (`hrfix` = 1) repeat it.
 QString uniqueNumbers(Database &db) {
     QStringList repeated;
-    Statement st = db.prepare(QStringLiteral("SELECT 单据编号 FROM customer_lc WHERE hrfix=0 "
+    qint64 blank = 0; // vouchers that repeat an empty number or one of spaces only
+    Statement st = db.prepare(QStringLiteral("SELECT 单据编号, count(*) FROM customer_lc WHERE hrfix=0 "
                                              "GROUP BY 单据编号 HAVING count(*) > 1 ORDER BY 单据编号"));
-    while (st.next())
-        repeated.append(st.value(0).toString());
+    while (st.next()) {
+        const QString number = st.value(0).toString();
+        if (number.trimmed().isEmpty())
+            blank += st.integer(1);
+        else
+            repeated.append(number);
+    }
+    QStringList held;
     if (!repeated.isEmpty())
-        return BooksLayout::duplicateNumbersText(repeated);
+        held.append(BooksLayout::duplicateNumbersText(repeated));
+    if (blank > 0)
+        held.append(blankNumbersText(blank));
+    if (!held.isEmpty())
+        return held.join(QStringLiteral("\n"));
     db.execScript(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS customer_lc_单据编号_unique ON "
                                  "customer_lc(单据编号) WHERE hrfix=0"));
     return {};
